Once the simulated server listens, what it prints on standard output lands on the launcher's standard error, mixed with the program's own messages. What it prints while starting is lost. With `--console`, a test cannot tell the server's answers from the program's errors.

Please add an option `--server-output FILE`, described in the help, that sends the server's standard output, from its first byte, to FILE, overwriting it. A missing or unopenable FILE should stop the launcher before the server starts. If writing fails later, say so and let the program run on. Without the option, output goes where it goes today.

The launcher reads the server's standard output through a pipe. `AwaitListening` consumes it one byte at a time until a complete line starts with "listening on ", and then a thread runs `PassOutputOn`, which copies the rest to `STDERR_FILENO`. The comment there explains the choice: standard error keeps the console's output apart from the program's. That holds only for the program's standard output, because the program's error messages normally go to the same standard error.

Output from the start fares worse. `AwaitListening` clears `line` after every line that is not the expected one, so earlier lines are read and forgotten. If the server's output ends before it listens, the user gets "the server did not start", and whatever the server wrote to standard output on the way is gone. A file for the server's output should therefore cover the start as well, since that is where it helps most when something goes wrong.

Take `mvq-qcmap-sim --console --server-output server.log -- ./client` as an example. Today `Simulate` hands its `options` to `Server` unchanged, so the server receives `--server-output` and `server.log` as options of its own, which it probably refuses. With the new lines, `ToOptions` yields `for_server` holding only `--console` and `output_file` holding `server.log`. The server sees the same words as without the option, and the "listening on " line becomes part of `server.log`.

The option has to be taken out before anything else in `Simulate` looks at the words. The search for `--console` in `Simulate` then runs on `for_server`, so a file that happens to be named `--console` does not switch the console on. If the option is the last word, `ToOptions` calls `launch::Fail`. If it occurs twice, the last name wins, and only that file is opened, so the earlier one is not truncated.

I keep the name in a `std::optional` instead of letting an empty string mean that there is none. Otherwise `--server-output ""`, which a script produces easily from an unset variable, would silently fall back to standard error. With the optional, the empty name reaches `open`, which fails, and the user learns about the mistake.

Opening happens first in `Simulate`, before `launch::Program` is constructed. From that construction on, the awaited signals reach this process only while the program runs or through `SignalBeforeInput`. Opening a named pipe for writing waits until a reader appears, and an interrupt from the terminal should still work during that wait. Opening early also means that a bad path is reported through `FailWithErrno` before a server exists. `main` probably turns that exception into a message and status 125, as it does for other launcher failures.

The flags are those of a shell's `>`: create, truncate and write only, plus `O_CLOEXEC`. The last one matters because both the server and the program are started from this process, and neither should inherit the descriptor. I choose truncating over appending because one run has one server, and a test that reads the file wants the output of that run alone.

The obvious alternative is to make the file the server's standard output directly with `dup2`. That does not work here, because `AwaitListening` must read that output to learn when the server is ready. The launcher would then have to watch the file instead of a pipe. Keeping the pipe and changing only the place to which its contents go leaves the start protocol alone. It also leaves the server's standard error where it is, so a complaint about a bad server option still appears on the terminal.

So `Server` gets a `file_` descriptor, and a new member `PassOn` writes to it if it is open and to standard error otherwise. `AwaitListening` calls `PassOn` for each byte when there is a file, which also preserves an incomplete last line if the server dies during the start. One `write` per byte sounds wasteful, but the loop already needs one `read` per byte, and the start should be short. Without a file the start stays silent, as today.

`PassOn` keeps the existing `poll` loop with `kPatienceMs`. A regular file is always ready, so the loop costs nothing there. For a named pipe with a stalled reader it matters as much as for standard error: once `server_has_ended_` is set, the output is given up, so the join in the destructor does not hang. The buffer stays at `PIPE_BUF` bytes, because a pipe that is ready takes that much without blocking.

Failed writes need more care than today. `PassOutputOn` currently returns on the first error, after which nobody empties the server's pipe. A server that goes on printing would fill that pipe and block, and a program waiting for its answer would hang. For a file, a full disk makes this a realistic case. `PassOn` therefore reports the error on standard error and puts `/dev/null` in the place of the file. Reading continues, the remaining output is dropped, and the message appears once. Falling back to standard error would keep the text, but it would bring back the mixture that the user asked to avoid.

A nearly full disk also makes short writes possible. Suppose 4096 bytes are read and the disk has room for 1000. The first `write` returns 1000, and the present lines would treat that as success and lose the other 3096 without a word. The loop in `PassOn` advances by 1000 and tries again. The second `write` fails with `ENOSPC`, and the user sees the reason. Standard error goes through the same loop, so a short write there is now completed too. An error on standard error still ends the copying, as before.

There is no new race. The main thread uses `file_` in `AwaitListening` only before it creates `drain_`, and afterwards only the thread touches it. The destructor joins the thread before the members are destroyed. `PassOutputOn` can no longer be `const`, because `PassOn` may replace the descriptor. The comment on `kPatienceMs` speaks only of standard error, so it has to mention the file as well.

A test should run a server with `--console` and the new option, and check that the file begins with the server's first output, contains the answer to a console command, and that standard error contains neither. Further cases are the option without a file name, a file in a folder that does not exist, and a file with old contents that must be gone afterwards. `/dev/full` as the file pins down the failure path: one message, and the program still runs to its end with its own status. A run without the option should confirm that console answers still reach standard error.

@@ -14,10 +14,12 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ctl.h"
@@ -31,7 +33,8 @@
 
 namespace fs = std::filesystem;
 
-/// How often a blocked standard error is looked at, and how long it has at the end.
+/// How often a blocked standard error, or the file that takes the server's output in its place, is
+/// looked at, and how long it has at the end.
 constexpr int kPatienceMs = 200;
 
 constexpr char kServerName[] = "QCMAP_ConnectionManager";
@@ -52,6 +55,9 @@
     "  -h, --help     show this help\n"
     "  -V, --version  show the version\n"
     "  --replay FILE  start no server, but answer from a recording; --fast leaves its pauses out\n"
+    "  --server-output FILE\n"
+    "                 overwrite FILE with what the server prints on standard output, which goes to\n"
+    "                 standard error otherwise\n"
     "\n"
     "The exit status is the program's. If a signal ends the program, mvq-qcmap-sim ends with the same\n"
     "signal, which a shell shows as 128 plus the number of the signal.\n"
@@ -95,7 +101,10 @@
 /// The server's process. The destructor ends it.
 class Server {
  public:
-  Server(std::vector<std::string> options, const std::string& socket, bool reads_input) {
+  /// The server's output goes to `file`, or to standard error if that is not open.
+  Server(std::vector<std::string> options, const std::string& socket, bool reads_input,
+         sim::Descriptor file)
+      : file_(std::move(file)) {
     const std::string path = FindServer();
     options.insert(options.begin(), path);
     options.insert(options.end(), {"--socket", socket});
@@ -150,35 +159,87 @@
       if (const int signal = launch::Program::SignalBeforeInput(output_.Get())) return signal;
       if (read(output_.Get(), &c, 1) != 1) launch::Fail("the server did not start");
       line += c;
+      if (file_.IsOpen()) PassOn(&c, 1);
     }
     drain_ = std::thread([this] { PassOutputOn(); });
     return 0;
   }
 
  private:
-  /// Later output, such as the console's, goes to standard error, to keep it apart from the
-  /// program's. When the server has ended, what nobody reads is dropped.
-  void PassOutputOn() const {
+  /// Later output, such as the console's, goes to the file. Without one it goes to standard error,
+  /// to keep it apart from the program's.
+  void PassOutputOn() {
     char buffer[PIPE_BUF];  // what a pipe that is ready takes without blocking
-    for (ssize_t got; (got = read(output_.Get(), buffer, sizeof buffer)) > 0;) {
-      pollfd errors{STDERR_FILENO, POLLOUT, 0};
-      while (poll(&errors, 1, kPatienceMs) == 0)
-        if (server_has_ended_) return;
-      if (write(STDERR_FILENO, buffer, static_cast<size_t>(got)) < 0) return;
-    }
+    for (ssize_t got; (got = read(output_.Get(), buffer, sizeof buffer)) > 0;)
+      if (!PassOn(buffer, static_cast<size_t>(got))) return;
+  }
+
+  /// Writes to the file or to standard error. Returns false if no more can be written: when
+  /// standard error fails, or when the server has ended and nobody reads.
+  bool PassOn(const char* text, size_t size) {
+    while (size > 0) {
+      const int place = file_.IsOpen() ? file_.Get() : STDERR_FILENO;
+      pollfd room{place, POLLOUT, 0};
+      while (poll(&room, 1, kPatienceMs) == 0)
+        if (server_has_ended_) return false;
+      const ssize_t put = write(place, text, size);
+      if (put >= 0) {
+        text += put;
+        size -= static_cast<size_t>(put);
+        continue;
+      }
+      if (!file_.IsOpen()) return false;
+      // The disk may be full. The rest is dropped but still read, or the server would block.
+      std::fprintf(stderr, "mvq-qcmap-sim: --server-output: %s\n", std::strerror(errno));
+      file_ = sim::Descriptor(open("/dev/null", O_WRONLY | O_CLOEXEC));
+    }
+    return true;
   }
 
   pid_t pid_;
   sim::Descriptor output_;
+  sim::Descriptor file_;
   std::atomic<bool> server_has_ended_{false};
   std::thread drain_;
 };
 
-int Simulate(const std::vector<std::string>& options, const std::vector<std::string>& program) {
+/// The options before the separator, with this program's own kept apart from the server's.
+struct Options {
+  std::vector<std::string> for_server;
+  std::optional<std::string> output_file;
+};
+
+Options ToOptions(const std::vector<std::string>& words) {
+  Options options;
+  for (auto word = words.begin(); word != words.end(); ++word) {
+    if (*word != "--server-output") {
+      options.for_server.push_back(*word);
+      continue;
+    }
+    if (++word == words.end()) launch::Fail("--server-output needs a FILE");
+    options.output_file = *word;
+  }
+  return options;
+}
+
+/// Returns a descriptor that is not open if no file is named.
+sim::Descriptor OpenOutputFile(const std::optional<std::string>& name) {
+  if (!name) return sim::Descriptor();
+  sim::Descriptor file(open(name->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (!file.IsOpen()) launch::FailWithErrno(*name);
+  return file;
+}
+
+int Simulate(const std::vector<std::string>& words, const std::vector<std::string>& program) {
+  const Options options = ToOptions(words);
+  // A named pipe opens only when it has a reader. Until then signals must still end this process,
+  // so this comes before the child.
+  sim::Descriptor file = OpenOutputFile(options.output_file);
   launch::Program child;
-  const bool console = std::find(options.begin(), options.end(), "--console") != options.end();
+  const std::vector<std::string>& given = options.for_server;
+  const bool console = std::find(given.begin(), given.end(), "--console") != given.end();
   const PrivateFolder folder;
-  Server server(options, folder.Socket(), console);
+  Server server(given, folder.Socket(), console, std::move(file));
   if (const int signal = server.AwaitListening()) return signal;
   setenv("QCMAP_SOCKET", folder.Socket().c_str(), 1);
   setenv("QCMAP_CONTROL", sim::ControlPath(folder.Socket()).c_str(), 1);
